The control dump is how we check that internal work on the windows changes nothing visible, but it leaves out what tables show. A table gets a line for itself and for its child widgets, yet its column headings and cell contents never appear. A wrong number in a cell, a renamed heading or a cell font that no longer scales therefore leaves the two dumps identical. Please have the dump list each table's visible header sections and its cells, with place, font, shown or hidden state and text, at every size it prints. Lines for ordinary controls must keep their present form.

The dump exists so that two runs can be compared: if nothing visible has changed, the two texts are identical. That promise is only as good as what gets printed. Dump prints one line for a widget and then walks w->children(), going down only into those that qobject_cast to QWidget and are not windows. Anything a widget paints by itself, without a child widget to stand for it, is outside that walk.

Tables are exactly that case. A QTableWidget has child widgets for its viewport, its headers and its scroll bars, and each of those gets a line. The cells are entries in a model and are painted onto the viewport, and the heading texts are painted by the QHeaderView. The table's own line ends in the one string TextOf gives, and TextOf probably has no branch for tables. This matters in this program because TargetsWindow holds two QTableWidget members, m_tblTargets and m_tblRules, so much of what that window tells the user is in cells.

Take a table that is a direct child of its window, whose cell in row 2, column 1 reads 25, lies at 100,40 in the viewport, measures 79x19 and is painted in Arial 9pt. Under the present lines no output mentions that cell, so if the text became 26 both dumps would still match. With the new lines the table is followed by an indented line reading cell 2,1 100,40 79x19 Arial 9pt shown "25", and the same mistake shows up as one differing line that names the row and column.

One option is to add a branch to TextOf that joins all cell texts into one string, as it might for any other control. That would be shorter, but it yields only text. Column widths, row heights and fonts would still go unseen, and these are what resizing is most likely to disturb, since TargetsWindow has a ScaleTables step of its own. A single long line would also make a difference hard to locate. I prefer one line per part, so that a comparison points straight at the cell.

A header section or a cell needs the same facts as a control: a label, a rectangle, a font, a shown flag and a text. So I move the formatting out of Dump into DumpLine and let both kinds of line go through it. For a control the label is the class name, a blank and the object name, with the dash for an unnamed one as today. The order of the values, the pt suffix, the bold marker and the quotes are unchanged, and so is the number formatting, because the point size still goes through QString::arg and not through QString::number, which formats a double with a different default precision.

The example for an ordinary control confirms this. An unnamed QLabel at depth 1 with geometry 10,20 80x16, font Arial 9pt and text OK gives two blanks and then QLabel - 10,20 80x16 Arial 9pt shown "OK" under the present format string. Under the new one the label supplies QLabel - and the remaining markers supply the rest, so the line is the same character for character. The replacement of line feeds and carriage returns by their escaped forms moves into DumpLine too, so a heading broken over two lines also stays on one line of the dump.

For a cell's rectangle I use visualRect, which gives the cell's place in the viewport after scrolling and layout. It therefore reflects the column width, the row height and any offset from the columns before it, with no need to print those separately. A cell in a hidden row or column is still listed, marked hidden, in the same way that Dump lists hidden controls. Where no cells are merged, its rectangle comes out as 0,0 0x0.

Fonts need some care. An item may carry a font of its own, and if it does not, the table's font is used. Asking the item for its font in the second case would return a default QFont, which may be neither what is painted nor what the table was scaled to. So I read Qt::FontRole, resolve a valid value against the font of the widget that paints the part, and otherwise take that widget's font. The same rule serves header sections, with the header as the painting widget.

Headers take their texts from headerData, which also supplies the default section numbers when no heading has been set. A header that is itself hidden paints nothing, so its sections are skipped. Without that check, a table with its vertical header switched off would list row numbers nobody can see. The header widget still has its own line from the child walk, so hiding or showing it remains noticeable.

The table's parts come after its child widgets, one level deeper than the table, so they sit beside the viewport and header lines. Rows and columns are numbered from 0 in model order, as the code indexes them. I keep colours out, because a control's line has none either and a cell should not follow a different standard from its surroundings.

The visible consequence for whoever uses the tool is a longer dump. A before.txt made with the earlier program would differ from a new dump by all the table lines, so both dumps of a comparison have to come from a build that lists them. The comment at the top now says what is printed for a table, since its description of controls alone would no longer be complete.

There is no check inside this program to extend, since its output is the check. What I would verify by hand is that the control lines before and after are the same once the table lines are set aside, that two runs of the same build agree, and that changing one cell's text alters only lines for that cell. Cells without an item should appear with an empty text and not crash, which reading through the model index takes care of.

@@ -1,6 +1,8 @@
 // Prints every control of the program's windows: class, object name, geometry, font and text,
-// at start-up and after each window is resized to three other sizes. Work on the inside that
-// must change nothing visible is checked by the dumps before and after it being identical:
+// at start-up and after each window is resized to three other sizes. Below a table come its
+// header sections and cells, which are no controls of their own, with place, font and text.
+// Work on the inside that must change nothing visible is checked by the dumps before and after
+// it being identical:
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/ui/kaz_control_dump > before.txt
 //   ... the change, a build ...
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
@@ -25,6 +29,57 @@
 using namespace kaz::test;
 
 namespace {
+
+// One line of the dump: a control, or a header section or cell of a table.
+void DumpLine(int depth, const QString& what, const QRect& place, const QFont& f, bool shown,
+              QString text)
+{
+    text.replace('\n', QStringLiteral("\\n")).replace('\r', QStringLiteral("\\r"));
+    const QString line =
+        QString("%1%2 %3,%4 %5x%6 %7 %8pt%9 %10 \"%11\"")
+            .arg(QString(depth * 2, ' '), what)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(f.family())
+            .arg(f.pointSizeF())
+            .arg(f.bold() ? QStringLiteral(" bold") : QString())
+            .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(text);
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The header sections and cells of a table, which paints them without a child widget for
+// each. Their places are those within the header and the viewport.
+void DumpTable(const QTableWidget* t, int depth)
+{
+    const QAbstractItemModel* m = t->model();
+    // A part's own font, if it has one, goes before the font of the widget painting it.
+    const auto fontOf = [](const QVariant& own, const QWidget* painter) {
+        return own.isValid() ? own.value<QFont>().resolve(painter->font()) : painter->font();
+    };
+    for (const QHeaderView* h : {t->horizontalHeader(), t->verticalHeader()}) {
+        if (h->isHidden())
+            continue;
+        const bool across = h->orientation() == Qt::Horizontal;
+        for (int i = 0; i < h->count(); ++i) {
+            const int pos = h->sectionViewportPosition(i);
+            const int size = h->sectionSize(i);
+            DumpLine(depth, (across ? QString("column %1") : QString("row %1")).arg(i),
+                     across ? QRect(pos, 0, size, h->height()) : QRect(0, pos, h->width(), size),
+                     fontOf(m->headerData(i, h->orientation(), Qt::FontRole), h),
+                     !h->isSectionHidden(i), m->headerData(i, h->orientation()).toString());
+        }
+    }
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QModelIndex cell = m->index(r, c);
+            DumpLine(depth, QString("cell %1,%2").arg(r).arg(c), t->visualRect(cell),
+                     fontOf(cell.data(Qt::FontRole), t),
+                     !t->isRowHidden(r) && !t->isColumnHidden(c), cell.data().toString());
+        }
+}
 
 QString TextOf(const QWidget* w)
 {
@@ -51,28 +106,15 @@
 
 void Dump(const QWidget* w, int depth)
 {
-    const QRect g = w->geometry();
-    const QFont f = w->font();
-    const QString line =
-        QString("%1%2 %3 %4,%5 %6x%7 %8 %9pt%10 %11 \"%12\"")
-            .arg(QString(depth * 2, ' '), QString::fromLatin1(w->metaObject()->className()),
-                 w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName())
-            .arg(g.x())
-            .arg(g.y())
-            .arg(g.width())
-            .arg(g.height())
-            .arg(f.family())
-            .arg(f.pointSizeF())
-            .arg(f.bold() ? QStringLiteral(" bold") : QString())
-            .arg(w->isVisibleTo(w->window()) ? QStringLiteral("shown") : QStringLiteral("hidden"))
-            .arg(TextOf(w)
-                     .replace('\n', QStringLiteral("\\n"))
-                     .replace('\r', QStringLiteral("\\r")));
-    std::printf("%s\n", line.toUtf8().constData());
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName();
+    DumpLine(depth, QString::fromLatin1(w->metaObject()->className()) + ' ' + name,
+             w->geometry(), w->font(), w->isVisibleTo(w->window()), TextOf(w));
     // Children in creation order: the order the window makes them in is part of the layout.
     for (const QObject* child : w->children())
         if (const auto* cw = qobject_cast<const QWidget*>(child); cw && !cw->isWindow())
             Dump(cw, depth + 1);
+    if (const auto* t = qobject_cast<const QTableWidget*>(w))
+        DumpTable(t, depth + 1);
 }
 
 void DumpWindows(const char* when)
